DeliverCrossProcess and AskCrossProcess take a waiting time from the caller, but they spend it only on the answer. When the receiving program is busy and its socket queue is full, both fail at once with "cannot send: Resource temporarily unavailable", even if the caller granted five seconds and room would appear a moment later. The given time should cover the whole exchange: getting the message into the queue as well as hearing back. If the queue is still full at the end, the reason should say so plainly. Sends without a waiting time must keep failing at once.

DeliverCrossProcess and AskCrossProcess both promise the caller a bounded wait, and both go through SendFrom. SendFrom passes MSG_DONTWAIT to sendto, so a full receive queue at the port fails the send with EAGAIN immediately. The deadline is worked out only afterwards, as an argument to ReceiveDecoded, so the caller's time never applies to the send. A busy moment in the receiving program therefore looks like a hard failure, although the caller has said that it is willing to wait.

The case is not exotic. The kernel holds only a limited number of datagrams for a Unix datagram socket, and the receiver probably reads them one at a time and finishes with each before it takes the next. One slow piece of work there, with a few other senders active, is enough to fill the queue. The command-line sender gives five seconds to both calls, so a person at the terminal sees an error that those five seconds should have absorbed.

Not every send should wait, though. SendCrossProcess has no time parameter, and broadcasts of registered messages go through it, so making it block would let a stalled receiver hold up an unrelated program. The comment in SendFrom gives exactly that reason for sending without waiting. I therefore give SendFrom an optional deadline as its last parameter, with nullopt as the default. Calls that do not pass one keep their single non-blocking attempt and their present error texts.

For the waiting itself, poll with POLLOUT is the obvious candidate, because the receiving side already uses poll. It does not help here: on Linux, an unconnected datagram socket reports itself writable according to its own send buffer and knows nothing of the destination's queue. Connecting the socket first would make POLLOUT meaningful, but a connected Unix datagram socket also accepts datagrams only from its peer. That would narrow who may answer, which is not part of this task.

Sleeping and trying again would work without any socket option, but it needs an arbitrary interval, and it either wakes too often or reacts late. A blocking sendto limited by SO_SNDTIMEO lets the kernel wake the sender when the receiver takes a datagram off its queue. The option is set on a socket that belongs to this one exchange, so nobody else is affected by it. This is the way I choose, in a helper named SendUntil that returns 0 or an error number.

SO_SNDTIMEO has a trap: a timeval of zero means no limit, not an immediate return. SendUntil therefore computes the remaining time in microseconds and returns EAGAIN when it is zero or negative, before it touches the option. Microseconds also match the field in timeval, so a positive remainder cannot be rounded down to zero and turn into an endless wait.

The first attempt still uses MSG_DONTWAIT, even when there is a deadline. A port with room then costs one system call, as it does today. It also settles a caller who passes a wait of zero: the message is still sent if there is room. Only after EAGAIN does the helper set the limit and clear the flag. A blocking send with a limit can also be interrupted by a signal and return EINTR, so that value goes round the loop as well, with the remainder computed again from the fixed deadline. Signals therefore cannot stretch the total.

Take a wait of 5000 ms with a full queue, where room appears after 300 ms and the status comes 50 ms later. Under the present lines sendto gives EAGAIN, DeliverCrossProcess returns false almost at once, and the error is "cannot send: Resource temporarily unavailable". Under the new ones the first attempt gives the same EAGAIN. If 4,999,900 microseconds remain, the limit is 4 seconds and 999,900 microseconds, the second sendto succeeds at about 300 ms, and the call returns true at about 350 ms with roughly 4.65 seconds unused.

Now take a wait of 200 ms and a receiver that never gets round to reading. The present code again fails at once with the text of EAGAIN. The new code sets a limit of 0 seconds and a little under 200,000 microseconds, gets EAGAIN when that runs out, finds no time left and gives up. SendFrom then reports "the program's queue stayed full". I want that text to differ from "the program gave no word on it", because the two call for different actions: here the message never got into the queue, so sending it again is safe, while after a silence it may already have been taken.

That distinct text applies only when a deadline was passed. Without one, EAGAIN falls through to the existing Fail call and keeps its wording. ENOENT and ECONNREFUSED also keep theirs, and they end the loop immediately, because waiting for a program that is not running is pointless. If the receiver shuts down while a sender is blocked, the kernel should wake the sender and look up the address again, so the result is probably "no running copy receives messages" and not a full timeout.

The deadline has to be taken before the send and shared with ReceiveDecoded. If each stage got the full time, a call with five seconds could last ten. DeliverCrossProcess and AskCrossProcess repeat the same sequence today: open the answer socket, send under kCheckedMagic, receive, close. Instead of threading a deadline through two copies, I put the sequence into one template, AskPort, which takes the decoder, the buffer capacity and the text for silence. The deadline then has one place where it starts.

The two public functions keep only what differs between them. DeliverCrossProcess turns an empty status into true and any other text into "the program refused it: " plus the reason. AskCrossProcess keeps its own decoder, which passes over a "taken" status and waits on for the reply, and it returns the reply or reports the refusal. Their signatures and the existing texts for silence and refusal stay the same, so callers compile and read the results as before.

One consequence is worth accepting openly: time spent waiting for room is no longer available for the answer. If room appears after 4.9 seconds of a 5 second wait, only about 0.1 seconds remain to hear back, and the call may report silence although the message goes through. The caller asked for a bound on the whole call, so overrunning it would be worse. The comment in DeliverCrossProcess about a silence therefore still applies and stays.

A test can keep the receiver busy with a handler that blocks on a latch, then call SendCrossProcess until it returns false, which shows both that the queue is full and that plain sends still fail immediately. DeliverCrossProcess on another thread should then succeed once the latch opens. A second case keeps the latch closed, passes 100 ms, and checks for false, the reason about the full queue, and an elapsed time of at least 100 ms but well short of a hang. A third passes zero with the queue full and expects a prompt return, which guards against the zero timeval. AskCrossProcess deserves the first case too, with a query that is answered after the queue drains.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -606,9 +607,37 @@
 
 namespace {
 
-// Sends the datagram of the magic from the socket to the port; false with the reason.
+// Sends the datagram to the address; with a deadline it waits until then for room in a full
+// queue. 0 when the datagram was queued, else the error number: EAGAIN when there was no room.
+int SendUntil(int socket, const PortDatagram& datagram, const sockaddr_un& address,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // The first try never waits, so a deadline that has already passed still lets a message
+    // through when there is room.
+    int flags = MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), flags,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int cause = errno;
+        if (sent == static_cast<ssize_t>(datagram.size())) return 0;
+        if (!deadline || (cause != EAGAIN && cause != EINTR)) return cause;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+        // A limit of zero would make the kernel wait forever, so it must not reach the option.
+        if (left.count() <= 0) return EAGAIN;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_usec = (left - whole).count();
+        // The kernel wakes a blocked send when the receiver takes a datagram. Polling for POLLOUT
+        // would not do: an unconnected socket does not see the other side's queue.
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+        flags = 0;
+    }
+}
+
+// Sends the datagram of the magic from the socket to the port; false with the reason. Without a
+// deadline a port whose queue is full fails the send at once instead of stalling the caller.
 bool SendFrom(int socket, const unsigned char (&magic)[4], const wchar_t* name, WPARAM wParam, LPARAM lParam,
-              std::string* error) {
+              std::string* error, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     if (!name) return Fail(error, "no message name");
     const auto datagram = EncodeDatagram(magic, {name, wParam, lParam});
     if (!datagram) return Fail(error, "the message name cannot cross between processes");
@@ -619,12 +648,10 @@
     if (path.empty()) return Fail(error, "no running copy receives messages (" + why + ")");
     sockaddr_un address;
     if (!FillAddress(path, address, error)) return false;
-    // Sent without waiting, so a port whose queue is full fails the send at once instead of
-    // stalling the caller.
-    const ssize_t sent = ::sendto(socket, datagram->data(), datagram->size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int cause = errno;
-    if (sent == static_cast<ssize_t>(datagram->size())) return true;
+    const int cause = SendUntil(socket, *datagram, address, deadline);
+    if (cause == 0) return true;
+    // Unlike a silence after the send, this means the message was not queued and may be sent again.
+    if (deadline && cause == EAGAIN) return Fail(error, "the program's queue stayed full");
     // ENOENT means there is no socket file, ECONNREFUSED a file that no socket is bound to any
     // more; to the caller both mean that nothing is running.
     return Fail(error, cause == ENOENT || cause == ECONNREFUSED ? "no running copy receives messages"
@@ -691,6 +718,26 @@
     return reason.empty() ? std::string("refused") : reason;
 }
 
+// Sends one message from a socket of its own and waits for a datagram that decodes; nothing, with
+// the reason, when it was not sent or none came (`silence` is the reason then).
+template <class Decode>
+auto AskPort(const wchar_t* name, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds wait, size_t capacity,
+             Decode decode, const char* silence, std::string* error) -> decltype(decode(nullptr, 0)) {
+    const int socket = OpenAnswerSocket(error);
+    if (socket < 0) return std::nullopt;
+    // One deadline for both stages: time spent waiting for room is not given again to the answer.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    decltype(decode(nullptr, 0)) answer;
+    // Sent under the checked magic so that a refusal ends the wait at once; under the plain one a
+    // refused message would run to the deadline.
+    if (SendFrom(socket, kCheckedMagic, name, wParam, lParam, error, deadline)) {
+        answer = ReceiveDecoded(socket, deadline, capacity, decode);
+        if (!answer) Fail(error, silence);
+    }
+    ::close(socket);
+    return answer;
+}
+
 }  // namespace
 
 bool SendCrossProcess(const wchar_t* name, WPARAM wParam, LPARAM lParam, std::string* error) {
@@ -705,27 +752,17 @@
 
 bool DeliverCrossProcess(const wchar_t* name, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds wait,
                          std::string* error) {
-    const int socket = OpenAnswerSocket(error);
-    if (socket < 0) return false;
-    bool taken = false;
-    if (SendFrom(socket, kCheckedMagic, name, wParam, lParam, error)) {
-        const auto refusal = ReceiveDecoded(socket, std::chrono::steady_clock::now() + wait,
-                                            kStatusHeader + kStatusReasonBytes, DecodeStatus);
-        // No value means silence until the deadline, an empty string means taken, and other text
-        // is the reason for the refusal. After a silence the message may still have been taken, so
-        // sending it again could deliver it twice.
-        taken = refusal && refusal->empty();
-        if (!refusal) Fail(error, "the program gave no word on it");
-        else if (!taken) Fail(error, "the program refused it: " + *refusal);
-    }
-    ::close(socket);
-    return taken;
+    const auto refusal = AskPort(name, wParam, lParam, wait, kStatusHeader + kStatusReasonBytes, DecodeStatus,
+                                 "the program gave no word on it", error);
+    // No value means that the message was not sent or that silence lasted until the deadline. After
+    // a silence it may still have been taken, so sending it again could deliver it twice.
+    if (!refusal) return false;
+    // An empty string means taken; other text is the reason for the refusal.
+    return refusal->empty() || Fail(error, "the program refused it: " + *refusal);
 }
 
 std::optional<PortReply> AskCrossProcess(const wchar_t* name, WPARAM wParam, LPARAM lParam,
                                          std::chrono::milliseconds wait, std::string* error) {
-    const int socket = OpenAnswerSocket(error);
-    if (socket < 0) return std::nullopt;
     // The reply, or the port's refusal of the query; its word that the query was taken is passed over.
     struct Answer {
         std::optional<PortReply> reply;
@@ -740,18 +777,11 @@
         if (!status || status->empty()) return std::nullopt;
         return Answer{std::nullopt, *status};
     };
-    std::optional<PortReply> reply;
-    // Sent under the checked magic so that a refusal ends the wait at once; under the plain one a
-    // refused query would run to the deadline.
-    if (SendFrom(socket, kCheckedMagic, name, wParam, lParam, error)) {
-        const auto answer = ReceiveDecoded(socket, std::chrono::steady_clock::now() + wait,
-                                           kPortReplyHeader + kPortReplyBytes, decode);
-        if (!answer) Fail(error, "no reply came");
-        else if (!answer->reply) Fail(error, "the program refused it: " + answer->refusal);
-        else reply = answer->reply;
-    }
-    ::close(socket);
-    return reply;
+    const auto answer = AskPort(name, wParam, lParam, wait, kPortReplyHeader + kPortReplyBytes, decode,
+                                "no reply came", error);
+    if (!answer) return std::nullopt;
+    if (!answer->reply) Fail(error, "the program refused it: " + answer->refusal);
+    return answer->reply;
 }
 
 std::optional<std::vector<unsigned char>> EncodePortReply(const PortReply& reply) {
